The test that keeps a window's page console out of the log discards other messages while it runs, can leave that filter in place if it fails early, and does not say which console lines it saw. Failures should keep those diagnostics and show the lines.

The handler that a_window_may_keep_its_pages_console_out_of_the_log installs keeps a message only if it contains "console-of-". Anything else, such as an engine warning about a page, is dropped, although that is often what explains a failure. The previous handler comes back only through the plain qInstallMessageHandler(before) call ahead of the count check. Qt Test's check macros return from the function on failure, so a failed check before that call leaves the filter installed, and later tests lose their messages too.

I pass everything the test does not collect on to the previous handler, and I restore that handler from a qScopeGuard, which also covers an early return. Restoring by hand before each check would be easy to forget when a check is added. The handler has to stay a captureless lambda to convert to a function pointer, so before becomes static, as seen already is. The engine may log from another thread, so before must be set before the lambda can run. Installing nullptr first returns the previous handler, and only then does the collecting one go in. A message in that short gap goes to Qt's default handler.

The two checks on seen need their evidence as well. Suppose both windows log, so seen holds one message with console-of-quiet and one with console-of-logged. QCOMPARE(seen.size(), 1) then reports only 2 against 1. With QVERIFY2 the failure carries "collected: " followed by both messages, separated by " | ". If the single message came from the wrong window, the second check prints that message instead of only its own expression. A warning without the marker is lost today, and now it reaches the test log.

The conditions stay as strict as they are: exactly one message, and it contains console-of-logged. The marked lines themselves are still held back from the log. One timing difference is that the collecting handler now stays installed until the function returns, so it also covers the closing of both windows. That is harmless, because other messages pass through and seen is not checked again after that point.

@@ -126,9 +126,17 @@
   void a_window_may_keep_its_pages_console_out_of_the_log() {
     static QStringList seen;
     seen.clear();
-    const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-      if (m.contains(QLatin1String("console-of-"))) seen << m;
+    // Known before the collecting handler takes over, which passes on whatever it does not collect.
+    static QtMessageHandler before;
+    before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &m) {
+      if (m.contains(QLatin1String("console-of-")))
+        seen << m;
+      else
+        before(type, context, m);
     });
+    // Also when a check ends this test early: the tests after it keep their diagnostics.
+    const auto restore = qScopeGuard([] { qInstallMessageHandler(before); });
     auto s = settings(QStringLiteral("post_viewer"), platform::asset_url(QStringLiteral("/blank-test.html")), false);
     s.logs_console = false;
     auto quiet = shell_->create_window(s);
@@ -140,9 +148,9 @@
     for (platform::Window *window : {*quiet, *logged})
       settle(window,
              QStringLiteral("console.warn('console-of-' + %1), 1").arg(window == *quiet ? "'quiet'" : "'logged'"));
-    qInstallMessageHandler(before);
-    QCOMPARE(seen.size(), 1);
-    QVERIFY(seen.first().contains(QLatin1String("console-of-logged")));
+    const QByteArray collected = "collected: " + seen.join(QLatin1String(" | ")).toUtf8();
+    QVERIFY2(seen.size() == 1, collected.constData());
+    QVERIFY2(seen.first().contains(QLatin1String("console-of-logged")), collected.constData());
     allow_close_ = true;
     QVERIFY((*quiet)->close());
     QVERIFY((*logged)->close());
